The command-line tests check just three flags: fullscreen, verbose and no-links. Nothing confirms that --headless, --until, --data, --script, --autoplay, --shots, --help and --version end up in the right run options, or that an option leaves these other settings alone. Bad input is not covered either: an unknown option, or --until or --data without its value, should be refused with status 2 and a message. A mistyped option should also stop the real game before it starts and show the synopsis. The printed version should agree with the program's own version text. Please cover these cases.

DesktopOptions has a table whose rows hold arguments and three booleans, and the loop compares only o.fullscreen, o.verbose and o.noLinks. RunOptions carries many more fields, and several belong to options that test runs and scripts depend on. If --until stored its value in the wrong place, or --shots were parsed as a plain flag, this table would not notice.

The table also misses side effects. Take the row for --verbose and --no-links. Today it passes when verbose and noLinks are true and fullscreen is false, even if the parser also turned on headless or autoplay. I want a row to state what its arguments change and to have the other covered fields checked against their defaults.

Adding one more boolean column per option would be the smallest step, but it scales badly. Eleven fields of mixed types would make rows in which nobody can tell which false belongs to which option. Instead, each row gets a small function that changes a default RunOptions into the expected one. The row for --fullscreen then says only that fullscreen becomes true, and an empty argument list pairs with a function that does nothing. Captureless lambdas convert to a plain function pointer, so the table stays an ordinary aggregate.

RunOptions declares no equality operator, and the header is not mine to change here, so the loop compares field by field. I limit that to the eleven fields set by the options in the table: headless, data, script, until, autoplay, noLinks, shotsDir, fullscreen, verbose, help and version. Fields such as seed or level stay out, because I would have to guess the exact spelling of their options before I could write rows for them.

A concrete case is --headless --until 2.5. The present table has no such row. In the new one, a default RunOptions has until at -1 and headless false, the row's function sets them to 2.5 and true, and the parsed result must match on both while data, script and shotsDir remain empty. The value 2.5 has an exact binary representation, so the comparison cannot trip over rounding. The paths in the other rows are absolute names that only need to be stored; the parser probably does not touch the file system, since the header describes them simply as the places to use later.

Building argv also needs to move out of the loop, because the tests for bad input want the same thing. A helper named parse puts the program name first and calls parseCommandLine. There is one detail to get right: the loop today passes a vector without a terminating null pointer. That is harmless while every option has its value, but a real main() receives a null pointer at argv[argc], and a parser may legitimately look there when --until comes last. The helper therefore appends a null pointer and takes the count from the argument strings, so that the pointer is not counted.

For bad input, the contract in the runner header is clear: parseCommandLine returns 2 and leaves a message in err. I pin that with an unknown option alone, after a good one and before a good one, so that the position of the mistake does not matter. Two further rows end with --until and --data and give no value. For {"--until"} the parser must return 2 with a non-empty err, whereas no present row asks for anything but 0. I do not compare the wording of the message, since the contract promises only that there is one, and I leave out malformed numbers because the header does not say how strictly they are read.

That covers the parser but not what the player meets, so one end-to-end test runs the game with --no-such-option. The run must fail, its trace must be empty, and the synopsis must appear in stderrText. The header describes usage() as the text for use after a bad command line. That it goes to standard error is the usual convention and probably what main() does. I ask for an exit status above zero rather than exactly 2, because the header promises 2 for the parser's return value and not explicitly for the process. A default status of -1 would fail this check, so a run that never happened cannot pass as a refusal.

The version check has a smaller gap. The regular expression accepts any line like pennyvale 7.3, so the binary could print a number that differs from versionText() and still pass. Requiring the line to begin with versionText() ties the two together. A prefix comparison is enough, because fgets keeps the newline and the regular expression still checks the whole line. With the header's example text, pennyvale 0.1, the line pennyvale 7.3 now fails.

With longer tables, a failure must say which row it came from. A bare mismatch on o.headless would not help much among eight rows. SCOPED_TRACE with the printed argument list solves that for both tables, and googletest can already print a vector of strings.

Existing expectations stay in force. The three original rows remain with the same arguments, and their three fields are still compared. The opening comment of the file speaks only of the desktop options, --version, --help and the terminal, so it should mention the option settings and bad input as well. No production code needs to change, since these tests only write down behaviour that the interface already promises.

@@ -1,4 +1,4 @@
-// The desktop options: --version, --help, and what a player's terminal shows.
+// The command line: what options set, --version, --help, bad input, and what a player's terminal shows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,27 +15,49 @@
 
 namespace {
 
+// Parses `args` as main() would get them: the program name first, a null pointer at the end.
+int parse(std::vector<std::string> args, pv::RunOptions& out, std::string& err) {
+  args.insert(args.begin(), "pennyvale");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return pv::parseCommandLine(static_cast<int>(args.size()), argv.data(), out, err);
+}
+
 TEST(CommandLine, DesktopOptions) {
   struct Case {
     std::vector<std::string> args;
-    bool fullscreen, verbose, noLinks;
+    void (*set)(pv::RunOptions&);  // what the arguments change in the defaults
   };
   const Case cases[] = {
-      {{}, false, false, false},
-      {{"--fullscreen"}, true, false, false},
-      {{"--verbose", "--no-links"}, false, true, true},
+      {{}, [](pv::RunOptions&) {}},
+      {{"--fullscreen"}, [](pv::RunOptions& w) { w.fullscreen = true; }},
+      {{"--verbose", "--no-links"}, [](pv::RunOptions& w) { w.verbose = w.noLinks = true; }},
+      {{"--headless", "--until", "2.5"}, [](pv::RunOptions& w) { w.headless = true; w.until = 2.5; }},
+      {{"--data", "/tmp/pv-data", "--script", "/tmp/pv-script"},
+       [](pv::RunOptions& w) { w.data = "/tmp/pv-data"; w.script = "/tmp/pv-script"; }},
+      {{"--headless", "--autoplay", "--shots", "/tmp/pv-shots"},
+       [](pv::RunOptions& w) { w.headless = w.autoplay = true; w.shotsDir = "/tmp/pv-shots"; }},
+      {{"--help"}, [](pv::RunOptions& w) { w.help = true; }},
+      {{"--version"}, [](pv::RunOptions& w) { w.version = true; }},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"pennyvale"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    pv::RunOptions o;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    pv::RunOptions o, want;
+    c.set(want);
     std::string err;
-    ASSERT_EQ(pv::parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, err), 0) << err;
-    EXPECT_EQ(o.fullscreen, c.fullscreen);
-    EXPECT_EQ(o.verbose, c.verbose);
-    EXPECT_EQ(o.noLinks, c.noLinks);
+    ASSERT_EQ(parse(c.args, o, err), 0) << err;
+    EXPECT_EQ(o.headless, want.headless);
+    EXPECT_EQ(o.data, want.data);
+    EXPECT_EQ(o.script, want.script);
+    EXPECT_DOUBLE_EQ(o.until, want.until);
+    EXPECT_EQ(o.autoplay, want.autoplay);
+    EXPECT_EQ(o.noLinks, want.noLinks);
+    EXPECT_EQ(o.shotsDir, want.shotsDir);
+    EXPECT_EQ(o.fullscreen, want.fullscreen);
+    EXPECT_EQ(o.verbose, want.verbose);
+    EXPECT_EQ(o.help, want.help);
+    EXPECT_EQ(o.version, want.version);
   }
 }
 
@@ -57,6 +79,21 @@
   }
 }
 
+// An unknown option, or one without its value, is refused with a message.
+TEST(CommandLine, BadCommandLines) {
+  const std::vector<std::string> cases[] = {
+      {"--no-such-option"}, {"--verbose", "--no-such-option"}, {"--no-such-option", "--verbose"},
+      {"--until"},          {"--headless", "--data"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    pv::RunOptions o;
+    std::string err;
+    EXPECT_EQ(parse(args, o, err), 2);
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 TEST(CommandLine, VersionHelpAndQuietLogs) {
   pvtest::TempDir data;
   // --version and --help print and end the run before anything starts.
@@ -70,6 +107,7 @@
   char line[128] = {};
   ASSERT_NE(fgets(line, sizeof line, p), nullptr);
   pclose(p);
+  EXPECT_EQ(std::string(line).rfind(pv::versionText(), 0), 0u) << line;
   EXPECT_TRUE(std::regex_match(std::string(line), std::regex("pennyvale [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << line;
 
   // The game's debug lines are in the trace either way, on the terminal only with --verbose.
@@ -82,6 +120,15 @@
   EXPECT_NE(verbose.stderrText.find("\nassets: "), std::string::npos) << verbose.stderrText;
   EXPECT_EQ(quiet.trace.all("log").size(), verbose.trace.all("log").size());
   EXPECT_FALSE(quiet.trace.all("log").empty());
+}
+
+// A mistyped option ends the run before anything starts, and the terminal shows the synopsis.
+TEST(CommandLine, BadOptionStopsTheRun) {
+  pvtest::TempDir data;
+  pvtest::RunResult r = pvtest::runGame("", {"--no-such-option"}, data.path());
+  EXPECT_GT(r.status, 0);
+  EXPECT_TRUE(r.trace.lines().empty());
+  EXPECT_NE(r.stderrText.find(pv::usage()), std::string::npos) << r.stderrText;
 }
 
 // A window on a machine whose sound device cannot be opened: one line says so,
